Many of the tests for what the hero meets check only the values that the tag is supposed to touch. A harm row would pass if an enemy also took coins, and the test for unknown tags would pass if the score or the health pool moved. I want these tests to state the full effect of a meeting on coins, score, health, flags, kill zone and lever. I also want more near-miss tags covered, including for feet and head, and things that must leave the hero alone. The existing checks must stay as strict as they are.

The harm test takes a row of its table, plays the meeting and then checks the health, `isHurt`, the kill zone and the "playerDied" sound. Those are the values a harmful tag is meant to move. It says nothing about coins, score, `canFire` or the lever. If the branch for "Enemy" fell through into the one for a pickup, that row would still pass as long as the health came out at 15.

The other places have the same shape. `ATagOutsideTheTablesDoesNothing` promises nothing, yet it checks only the coin count, the kill zone and the logged errors. The landing test looks only at `isJumping`, and the holding volume test looks only at `isStuck`. Each one confirms its own effect and leaves side effects unchecked, although side effects are the likely mistake in code that chooses its action by tag.

I could add a few more `EXPECT_EQ` lines to each test. That repeats the same list in many places, and the lists would soon differ. Instead I put the list into `HeroMeets` once: a small `Standing` struct with coins, score, health, the hurt flag, `canFire`, the kill zone and the lever. `standing()` reads it, and `expectStanding()` compares it with what the test expects.

The pattern in a test is then to take the standing before the meeting, change only the fields that the tag should change, and compare afterwards. Starting from a reading rather than from written constants matters for the lever and for `canFire`, because I do not want these tests to depend on how the level happens to set them at the start. Where a row already states an absolute value, such as `healthLeft`, that value goes into the expected standing, so nothing becomes weaker.

I compare field by field with a word attached to each check, instead of giving the struct an equality operator. A single failed comparison of two structs would print raw bytes unless I also wrote a printer. Separate expectations name the field that moved and still report the others.

Take the row `EnemyContact`, with the tag "Enemy" as a solid. Suppose the meeting leaves 15 health, sets the hurt flag, and wrongly adds 10 to the score. Under the present lines the health matches 15, the flag matches true, the kill zone is still active and the sound count is 1, so the row passes. Under the new lines the expected score is the one read before the meeting, the reading afterwards is 10 higher, and the test fails with "score".

For the pickups I want one table that gives the gain of each tag: coins, score, health, and whether it allows firing, switches off the kill zone or shows the lever. The starting state matters here. A refill cannot be seen on a full pool, and permission to fire cannot be seen on a hero that may already fire. So a helper, `leaveRoomToChange()`, turns `SFXOn` on, sets `canFire` to false, and takes 8 health and 2 magick before the first reading.

From a pool of 20, that leaves 12. "Food" must then give 17, "Powerup_Bullet" must give 20 and set `canFire`, and "Powerup_Bullet2" must leave the pool at 12. That last row says more than a check on a full hero could, because at 20 a refill and no change look the same. A door is not in this table, because the hero does not remain in play to be read afterwards; that meeting needs a test of its own kind.

The existing near misses in `ATagOutsideTheTablesDoesNothing` are "Coins" and "water". I keep that test with its checks and add the standing to it, then add a table of further tags that differ from a real one in case or length. Some are solid, because contacts and triggers arrive through different hooks and each hook reads the tag for itself. For these rows I also compare the two bars and the total of cue sounds and effect copies, since a tag without effect should be silent as well. The thing itself must remain in the level.

That last check has a trap. `copies()` counts objects by name, and the HUD has widgets of its own, one of them called "Coins". A fixed expectation of one object would therefore be wrong for some tags. Counting before and after the meeting avoids this, whatever tag someone adds to the table later.

A coin stays in the level after the hero touches it, so it could also be counted again on every physics step. I add a case that leaves the hero on the coin for another 0.3 seconds and expects the same single gain of 1 coin and 10 points. I do not do this for harmful things: a solid can push the hero away and the hurt flag may well change with time, so a longer wait there would test something else.

The feet and the head deserve the same treatment. Landing rows for "ground" and "platform" should leave `isJumping` true, and no landing should change the standing. Ground that moves away must not take the hero with it, and a platform that has let the hero go must be able to move on alone. For the head, I move the building of the crate into a helper that takes the tag of the underside, so that a "breakable" crate can hang in exactly the same place as the real one.

In that crate case the crate must still exist, there must be no fragments and no error, and the hero must still be rising. I only ask for a vertical velocity above zero, not for the exact pair the test sets, because the hero's own control probably deals with horizontal speed when no key is held. The case is about the head not stopping the hero, and the sign of the vertical speed shows that.

The rest is small. The breakable without a crate raises an error in its handler, and the hero should come out of it unchanged, so the standing is compared there too. The holding volume test reads the standing before the volume appears and compares it at the very end, after the stone and the move to x = 8. The comment at the top of the file has to mention the new way of checking. The program itself needs no change: these expectations follow from the values the tests and their comments already give and from the documented trigger rules.

@@ -4,6 +4,10 @@
  * or trigger, at the hero's place and play three frames so the physics events arrive. HeroWithFeet
  * adds triggers below and above the body for landing, riding platforms and breaking crates. The
  * last test follows a volume that sets and clears the hero's stuck flag.
+ *
+ * A meeting should do what its tag says and nothing more. To check the second half, a test takes
+ * the hero's Standing before the meeting, changes the fields the tag is meant to change, and
+ * hands the result to expectStanding() afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +63,56 @@
             .value();
     }
 
+    /// What a meeting can change about the hero and its level, apart from sounds and effects.
+    struct Standing {
+        int coins = 0;
+        int score = 0;
+        float health = 0;
+        bool hurt = false;
+        bool canFire = false;
+        bool killZoneOn = false;
+        bool leverShown = false;
+    };
+    /// The standing at this moment; needs the hero still in play.
+    Standing standing() {
+        Standing now;
+        now.coins = level.progress().coinCount;
+        now.score = level.progress().score;
+        now.health = hero().CurrentHealth();
+        now.hurt = hero().isHurt;
+        now.canFire = hero().canFire;
+        now.killZoneOn = killZone->activeSelf();
+        now.leverShown = level.object("Lever").activeSelf();
+        return now;
+    }
+    /// Compares field by field, so that a failure names each value that went astray.
+    void expectStanding(const Standing& expected) {
+        const Standing now = standing();
+        EXPECT_EQ(now.coins, expected.coins) << "coins";
+        EXPECT_EQ(now.score, expected.score) << "score";
+        EXPECT_EQ(now.health, expected.health) << "health";
+        EXPECT_EQ(now.hurt, expected.hurt) << "hurt flag";
+        EXPECT_EQ(now.canFire, expected.canFire) << "firing";
+        EXPECT_EQ(now.killZoneOn, expected.killZoneOn) << "kill zone";
+        EXPECT_EQ(now.leverShown, expected.leverShown) << "lever";
+    }
+    /// Brings the hero into a state in which every effect would show: a refill needs a pool below
+    /// full (12 of 20 here), leave to fire a hero without it, and a coin counts only with SFXOn.
+    void leaveRoomToChange() {
+        hero().SFXOn = true;
+        hero().canFire = false;
+        hero().DealDamage(8);
+        hero().LooseMagick(2);
+    }
+    /// Cue sounds played and effect copies in the scene, added up; compare two readings.
+    int cuesAndEffects() {
+        int n = 0;
+        for (const char* cue : TestLevel::cueClips) n += level.audio().timesPlayed(cue);
+        for (const char* effect : TestLevel::effects)
+            n += static_cast<int>(level.copies(effect).size());
+        return n;
+    }
+
     engine::GameObject* killZone = nullptr;
 };
 
@@ -77,10 +131,13 @@
 
 TEST_P(HeroHarmedBy, TakesTheDamageOfTheTag) {
     const HarmCase& c = GetParam();
+    // Coins, score, firing and the lever keep the values read here: harm is all the tag does.
+    Standing expected = standing();
+    expected.health = c.healthLeft;
+    expected.hurt = c.hurtFlag;
+    expected.killZoneOn = !c.killZoneOff;
     meet(c.tag, c.kind);
-    EXPECT_EQ(hero().CurrentHealth(), c.healthLeft);
-    EXPECT_EQ(hero().isHurt, c.hurtFlag);
-    EXPECT_EQ(killZone->activeSelf(), !c.killZoneOff);
+    expectStanding(expected);
     // The "playerDied" sound goes with any harm, even with 15 left, and plays once although the
     // two stay overlapped for several steps.
     EXPECT_EQ(level.audio().timesPlayed("playerDied"), c.healthLeft < 20 ? 1 : 0);
@@ -203,12 +260,111 @@
 TEST_F(HeroPicksUp, ATagOutsideTheTablesDoesNothing) {
     // Near misses of "Coin" and "Water": a tag has to match whole and in its case to have an
     // effect.
+    const Standing before = standing();
     meet("Coins", Meets::Trigger);
     meet("water", Meets::Trigger);
     EXPECT_EQ(level.progress().coinCount, 5);
     EXPECT_TRUE(killZone->activeSelf());
+    expectStanding(before);
     EXPECT_EQ(level.errors(), 0);
 }
+
+TEST_F(HeroPicksUp, ACoinCountsOnceHoweverLongTheHeroStaysOnIt) {
+    hero().SFXOn = true;
+    Standing expected = standing();
+    expected.coins += 1;
+    expected.score += 10;
+    meet("Coin", Meets::Trigger);
+    // The coin is still there and still overlaps the hero, so stay events go on arriving.
+    level.run(0.3f);
+    expectStanding(expected);
+}
+
+struct GainCase {
+    const char* name;
+    const char* tag;
+    Meets kind;
+    // What the meeting adds to the level's progress and to a pool of 12.
+    int coins;
+    int score;
+    float health;
+    bool allowsFiring;
+    bool killZoneOff;
+    bool showsLever;
+};
+
+class HeroGainsFrom : public HeroMeets, public testing::WithParamInterface<GainCase> {};
+
+TEST_P(HeroGainsFrom, ExactlyWhatTheTagGives) {
+    const GainCase& c = GetParam();
+    leaveRoomToChange();
+    Standing expected = standing();
+    expected.coins += c.coins;
+    expected.score += c.score;
+    expected.health += c.health;
+    expected.canFire = c.allowsFiring;
+    expected.killZoneOn = !c.killZoneOff;
+    expected.leverShown = expected.leverShown || c.showsLever;
+    meet(c.tag, c.kind);
+    expectStanding(expected);
+    EXPECT_EQ(level.errors(), 0);
+}
+
+// The door is missing because it takes the hero, which leaves no standing to read. The bullet
+// power-up gives back the 8 that were taken; the second one gives nothing even to a hurt hero.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, HeroGainsFrom,
+    testing::Values(
+        GainCase{"Coin", "Coin", Meets::Trigger, 1, 10, 0, false, false, false},
+        GainCase{"BigCoin", "BigCoin", Meets::Solid, 1, 50, 0, false, false, false},
+        GainCase{"BulletPowerUp", "Powerup_Bullet", Meets::Trigger, 0, 0, 8, true, false, false},
+        GainCase{"SecondPowerUp", "Powerup_Bullet2", Meets::Trigger, 0, 0, 0, false, false, false},
+        GainCase{"Food", "Food", Meets::Trigger, 0, 0, 5, false, false, false},
+        GainCase{"Water", "Water", Meets::Trigger, 0, 0, 0, false, true, false},
+        GainCase{"BossKey", "BossKey", Meets::Trigger, 0, 0, 0, false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct NearMissCase {
+    const char* name;
+    const char* tag;
+    // The way in which the tag it resembles has its effect.
+    Meets kind;
+};
+
+class HeroIgnores : public HeroMeets, public testing::WithParamInterface<NearMissCase> {};
+
+TEST_P(HeroIgnores, ATagThatOnlyResemblesAKnownOne) {
+    const NearMissCase& c = GetParam();
+    leaveRoomToChange();
+    const Standing before = standing();
+    const float health = bar("HealthBar"), magic = bar("MagickBar");
+    const int shown = cuesAndEffects();
+    // Counted before as well, since the HUD may have an object of the same name.
+    const auto sameName = level.copies(c.tag).size();
+    meet(c.tag, c.kind);
+    expectStanding(before);
+    EXPECT_EQ(bar("HealthBar"), health);
+    EXPECT_EQ(bar("MagickBar"), magic);
+    EXPECT_EQ(cuesAndEffects(), shown) << "neither heard nor seen";
+    EXPECT_EQ(level.copies(c.tag).size(), sameName + 1) << "not taken";
+    EXPECT_EQ(level.errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, HeroIgnores,
+    testing::Values(NearMissCase{"LowerCaseCoin", "coin", Meets::Trigger},
+                    NearMissCase{"LowerCaseBigCoin", "bigcoin", Meets::Solid},
+                    NearMissCase{"LowerCaseFood", "food", Meets::Trigger},
+                    NearMissCase{"PluralFood", "Foods", Meets::Trigger},
+                    NearMissCase{"LowerCasePowerUp", "powerup_bullet", Meets::Trigger},
+                    NearMissCase{"PowerUpCutShort", "Powerup_", Meets::Trigger},
+                    NearMissCase{"PluralWater", "Waters", Meets::Trigger},
+                    NearMissCase{"LowerCaseDoor", "door", Meets::Trigger},
+                    NearMissCase{"LowerCaseBossKey", "bosskey", Meets::Trigger},
+                    NearMissCase{"LowerCaseSpikes", "spikes", Meets::Trigger},
+                    NearMissCase{"LowerCaseLavaRock", "lavarock", Meets::Solid},
+                    NearMissCase{"LowerCaseBossBullet", "bossbullet", Meets::Solid}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 /// The hero with its feet (a trigger under it, FeetCtrl) and its head (a trigger over it,
 /// HeadCtrl), as the shipped heroes carry them.
@@ -242,6 +398,21 @@
         // slab sideways so that two of them can share the feet.
         return meet(tag, Meets::Solid, {x, 0.15f, 0});
     }
+    /// A crate over the hero whose underside, tagged `tag`, reaches into the head's trigger;
+    /// plays three frames, as meet() does.
+    void hangCrate(const std::string& tag) {
+        engine::GameObject& crate = level.engine().createObject("Crate");
+        crate.transform().setPosition({2.2f, 2.1f, 0});
+        engine::GameObject& underside = level.engine().createObject("Underside");
+        underside.setTag(tag);
+        // The tagged trigger is a child, and breaking it removes its parent, the whole crate. At
+        // y = 1.6 it reaches from 1.5 to 1.7 and overlaps the head's trigger, which spans 1.45 to
+        // 1.65.
+        underside.transform().setParent(&crate.transform());
+        underside.transform().setPosition({2, 1.6f, 0});
+        trigger(underside, {0.8f, 0.2f});
+        level.frames(3);
+    }
 };
 
 struct LandingCase {
@@ -258,8 +429,11 @@
     // Set by hand, without a real jump, so the landing is what clears it. Where a row expects no
     // landing, it must still be true after the frames in slab().
     hero().isJumping = true;
+    const Standing before = standing();
     slab(GetParam().tag);
     EXPECT_EQ(hero().isJumping, !GetParam().jumpEnds);
+    // Whatever is under the feet, it neither costs nor gives anything.
+    expectStanding(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, HeroLands,
@@ -267,7 +441,9 @@
                                          LandingCase{"Platform", "Platform", true, true},
                                          LandingCase{"GroundNoSFX", "Ground", false, false},
                                          LandingCase{"PlatformNoSFX", "Platform", false, false},
-                                         LandingCase{"Untagged", "Untagged", true, false}),
+                                         LandingCase{"Untagged", "Untagged", true, false},
+                                         LandingCase{"LowerCaseGround", "ground", true, false},
+                                         LandingCase{"LowerCasePlatform", "platform", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using HeroRides = HeroWithFeet;
@@ -288,6 +464,21 @@
     EXPECT_EQ(cat().parent(), nullptr);
     EXPECT_NEAR(cat().transform().position().x, 5, 1e-3) << "left where it was";
     EXPECT_NEAR(cat().transform().position().y, 1, 1e-3);
+
+    // Once it has let go, the platform moves on alone.
+    platform.transform().setPosition({8, 0.15f, 0});
+    level.frames(3);
+    EXPECT_NEAR(cat().transform().position().x, 5, 1e-3) << "no longer carried";
+}
+
+TEST_F(HeroRides, GroundThatMovesAwayDoesNotTakeTheHeroAlong) {
+    engine::GameObject& ground = slab("Ground");
+    EXPECT_EQ(cat().parent(), nullptr);
+    // The same move that carries a rider on a platform from x = 2 to x = 5.
+    ground.transform().setPosition({5, 0.15f, 0});
+    level.frames(3);
+    EXPECT_EQ(cat().parent(), nullptr);
+    EXPECT_NEAR(cat().transform().position().x, 2, 1e-3);
 }
 
 TEST_F(HeroRides, LeavingOnePlatformLetsGoEvenWhileOnAnother) {
@@ -316,24 +507,30 @@
 TEST_F(HeroWithFeet, TheHeadBreaksACrateFromBelowAndStopsTheHero) {
     // A velocity other than zero, so that the stop checked at the end is visible.
     body().setVelocity({3, 4});
-    engine::GameObject& crate = level.engine().createObject("Crate");
-    crate.transform().setPosition({2.2f, 2.1f, 0});
-    engine::GameObject& underside = level.engine().createObject("Underside");
-    underside.setTag("Breakable");
-    // The tagged trigger is a child, and breaking it removes its parent, the whole crate. At y =
-    // 1.6 it reaches from 1.5 to 1.7 and overlaps the head's trigger, which spans 1.45 to 1.65.
-    underside.transform().setParent(&crate.transform());
-    underside.transform().setPosition({2, 1.6f, 0});
-    trigger(underside, {0.8f, 0.2f});
-    level.frames(3);
+    hangCrate("Breakable");
     EXPECT_EQ(level.engine().find("Crate"), nullptr);
     EXPECT_EQ(level.copies("sfx_fragmenet_1").size(), 2u);
     EXPECT_EQ(level.copies("sfx_fragmenet_2").size(), 2u);
     EXPECT_EQ(body().velocity(), (engine::Vec2{0, 0}));
 }
 
+TEST_F(HeroWithFeet, ACrateWithAnotherTagStaysWholeAndLetsTheHeroRise) {
+    const Standing before = standing();
+    body().setVelocity({3, 4});
+    // The same crate in the same place; only the case of the tag differs.
+    hangCrate("breakable");
+    EXPECT_NE(level.engine().find("Crate"), nullptr);
+    EXPECT_EQ(level.copies("sfx_fragmenet_1").size(), 0u);
+    EXPECT_EQ(level.copies("sfx_fragmenet_2").size(), 0u);
+    EXPECT_GT(body().velocity().y, 0) << "not stopped";
+    expectStanding(before);
+    EXPECT_EQ(level.errors(), 0);
+}
+
 TEST_F(HeroWithFeet, ABreakableWithoutACrateAboveItEndsTheStepWithAnError) {
+    const Standing before = standing();
     meet("Breakable", Meets::Trigger, {2, 1.6f, 0});
+    expectStanding(before);
     // With no parent to break, the handler fails before it makes a single fragment, and the
     // failure is counted once as a level error.
     EXPECT_EQ(level.errors(), 1);
@@ -341,6 +538,7 @@
 }
 
 TEST_F(HeroMeets, AHoldingVolumeFollowsItsLastEvent) {
+    const Standing before = standing();
     engine::GameObject& volume = meet("Untagged", Meets::Trigger);
     // Added when the hero is already inside, so the flag has to come from the repeated stay events
     // and not from the entry.
@@ -365,6 +563,8 @@
     cat().transform().setPosition({8, 1, 0});
     level.frames(3);
     EXPECT_FALSE(hero().isStuck);
+    // Being held is the volume's only effect: it has cost the hero nothing.
+    expectStanding(before);
 }
 
 }  // namespace
